Key script lines are cut wrongly in two spots. Text that follows a closing double quote directly and starts with "#" is dropped as a comment, so `"COPY A"#1<Enter>` silently loses `#1<Enter>`, although only a "#" at the start of a token should begin a comment. It should be typed. Also, a "<" that is followed by another "<" before any ">" is read as one long key name, and the error hides the real mistake. Report it as a "<" without ">", with the existing hint about `<Lt>`. Adjacent quoted strings such as `"a""b"` must keep working.

The header for key scripts says that tokens are separated by white space and that "#" begins a comment at the start of a token. `parse_line` tracks this with one flag, `tokenStart`. A blank sets it to true, and any character or name outside quotes sets it to false. The branch for quoted strings does neither: it types the contents, sets `i` to `close + 1` and continues.

That omission is the first bug. The branch is entered only when `tokenStart` is true, so the flag is still true right after the closing quote. If the next character is "#", the test `c == '#' && tokenStart` succeeds and the loop breaks, although no blank separates the "#" from the quoted string. The rest of the line disappears and the function reports success.

Take `"COPY A"#1<Enter>`. The present lines produce six items, for C, O, P, Y, the blank and A, and then stop at the "#". The missing part includes the Enter, so a DOS program that waits for it would receive an unfinished line, and nothing in the result says why. With the new lines the same text gives nine items: those six, then "#", "1" and the Enter key.

The obvious repair is to set `tokenStart` to false after the closing quote, but that breaks something else. The test for an opening quote uses the same flag, so today `"a""b"` is read as two quoted strings and types a and b. With the flag cleared, the second pair of quotes would be plain characters and the line would type four keys instead of two. Scripts may rely on adjacent quoted strings, so I want to keep them.

The position right after a quoted string is therefore neither the start of a token nor an ordinary place inside one, and a bool cannot express that. I replace the flag with a small enum, `TokenState`, with the values `Start`, `QuoteEnd` and `Inside`. A comment needs `Start`. A quoted string may open at `Start` or `QuoteEnd`, which is simply any state but `Inside`. Blanks set `Start`, and typed characters and names set `Inside`, as they did with the flag.

The second bug also concerns where a piece of the line ends. For a "<", `parse_line` searches for the next ">" and hands everything between the two to `parse_name`. The search does not notice a second "<" on the way. Redirection is common on a DOS command line, so a literal "<" in front of a file name is an easy mistake to make, and the next named key then supplies the ">".

With `SORT <IN.TXT<Enter>`, the present search starts after the "<" at index 5 and finds the ">" that belongs to Enter. `parse_name` receives `IN.TXT<Enter`, which it probably rejects as an unknown key. The writer is told about a strange key name and not about the "<" that should have been `<Lt>`. The message that gives exactly this hint already exists, but it is reached only when there is no ">" anywhere later on the line.

The new search uses `find_first_of("<>", ...)` and treats a "<" at the found position like a missing ">". In the example it stops at index 12, which holds the second "<", and returns the existing text `"<" without ">" (type it as <Lt>)`. I keep that text character for character, because the keyboard unit test compares error strings exactly. Another wording would add nothing here anyway.

This should not reject a script that works today. A name that contains a "<" would have to match a key name or be part of an action with a drive letter or a disk number, and none of those probably contains that character. The key for the character itself is spelled `Lt` in `kNames`, so it is not affected. What changes is only which error a failing line gets, including a line such as `<Swap <Lt>`.

I move the two kinds of delimited piece into functions of their own, `quoted` and `bracketed`. `literal` already takes the line and a `size_t*` that it moves past what it has read, and the new functions follow the same convention. Each one then holds the rule for where its piece ends, and `parse_line` decides only which piece begins at the current position. I could patch both conditions in place, but the loop already mixes these two questions, and both bugs come from that mixture.

`quoted` appends to the list directly, because a string can hold any number of characters, while `bracketed` fills one `KeyItem` as `literal` does. On an error `quoted` may already have appended some items. The loop in `parse_line` does the same today, and the header promises that the caller's list is unchanged on failure, so partial items do no new harm. The comment in `literal` says that the loops in `parse_line` rely on it to advance the index. One of those loops now lives in `quoted`, so the comment has to name both functions, and the overview at the top of the file needs the same care.

Some neighbouring cases should stay as they are. In `"A" # note` the blank after the quote sets `Start`, so the comment is still a comment. In `a#b` the "#" is still typed. `"a"b` types a and b as before. An empty string followed by "#", as in `""#x`, changes along with the main case: it now types # and x, where it typed nothing before.

A "#" that is typed after a quoted string also puts the parser in `Inside`. In `"a"#"b c"` the later quotes are therefore plain characters, and the blank separates two tokens. This matches how `a#"b c"` is read today, so it adds no special rule. The one visible cost is that a script which puts a comment directly against a closing quote, without a blank, will now type that comment. The documented rule never allowed that form, and a blank before the "#" restores the comment.

Tests should pin the item list for `"COPY A"#1<Enter>`, with all nine items, and for `"a""b"`, with exactly two, because the simple repair would break the second. `"A" # note` should still yield a single item. For the other bug, `SORT <IN.TXT<Enter>` should return `line 1: "<" without ">" (type it as <Lt>)`. An ordinary misspelled name such as `<Entr>` belongs beside it, to show that a properly closed name still goes to `parse_name` and gets its own error.

@@ -1,9 +1,10 @@
 /*
  * Turns key script text into a list of key items. parse_key_script cuts the text at newlines and
- * hands the lines to parse_line, which skips blanks and comments, sends <...> names to parse_name
- * and sends typed or quoted characters to literal. Errors travel back as strings, with "" for
- * success, and get their line number at the top. Items gather in a local list and reach the caller
- * only when the whole text has parsed.
+ * hands the lines to parse_line, which skips blanks and comments and passes each piece it meets to
+ * the function that knows where such a piece ends: quoted for "..." strings, bracketed for <...>
+ * names (their meaning is up to parse_name), literal for a single character. Errors travel back as
+ * strings, with "" for success, and get their line number at the top. Items gather in a local list
+ * and reach the caller only when the whole text has parsed.
  */
 #include "platform/pc/keyboard/key_script.h"
 
@@ -30,6 +31,13 @@
     {"F1", 0, 0x3B},     {"F2", 0, 0x3C},      {"F3", 0, 0x3D},    {"F4", 0, 0x3E},
     {"F5", 0, 0x3F},     {"F6", 0, 0x40},      {"F7", 0, 0x41},    {"F8", 0, 0x42},
     {"F9", 0, 0x43},     {"F10", 0, 0x44},     {"Lt", '<', 0},     {"Quote", '"', 0},
+};
+
+// Where parse_line stands in the current token; it decides what "#" and a double quote mean.
+enum class TokenState {
+  Start,     // "#" begins a comment, a double quote opens a quoted string
+  QuoteEnd,  // right after a quoted string: "#" is typed, a double quote opens another string
+  Inside,    // both are plain characters
 };
 
 // Accepts "b" or "b:" and stores 'B'; the letter is left alone when the word is refused.
@@ -79,8 +87,8 @@
 
 // One typed character at *i (UTF-8, as its code page 437 byte).
 std::string literal(const std::string& line, size_t* i, KeyItem& item) {
-  // The loops in parse_line have no step of their own for a character and rely on this moving *i
-  // past it.
+  // The loops in quoted and parse_line have no step of their own for a character and rely on this
+  // moving *i past it.
   int32_t cp = decode_utf8(line, i);
   int b = cp < 0 ? -1 : cp437_from_unicode(uint32_t(cp));
   if (b < 0) return "a character that code page 437 does not have";
@@ -89,45 +97,58 @@
   return "";
 }
 
+// A quoted string with its opening quote at *i; moves *i past the closing one. It types exactly
+// what it holds, blanks, "<" and "#" included.
+std::string quoted(const std::string& line, size_t* i, std::vector<KeyItem>& out) {
+  size_t close = line.find('"', *i + 1);
+  if (close == std::string::npos) return "a quoted string without its closing '\"' (type a lone \" as <Quote>)";
+  ++*i;
+  while (*i < close) {
+    KeyItem item;
+    std::string err = literal(line, i, item);
+    if (!err.empty()) return err;
+    out.push_back(item);
+  }
+  *i = close + 1;
+  return "";
+}
+
+// A <...> name with its "<" at *i; moves *i past the ">".
+std::string bracketed(const std::string& line, size_t* i, KeyItem& item) {
+  // No name holds a "<". One that comes before the ">" opens the next name, as in
+  // SORT <IN.TXT<Enter>, so the "<" at *i has no ">" of its own.
+  size_t close = line.find_first_of("<>", *i + 1);
+  if (close == std::string::npos || line[close] == '<') return "\"<\" without \">\" (type it as <Lt>)";
+  std::string err = parse_name(line.substr(*i + 1, close - *i - 1), item);
+  if (!err.empty()) return err;
+  *i = close + 1;
+  return "";
+}
+
 std::string parse_line(const std::string& line, std::vector<KeyItem>& out) {
   size_t i = 0;
-  bool tokenStart = true;
+  TokenState state = TokenState::Start;
   while (i < line.size()) {
     char c = line[i];
     // Carriage return counts as a blank, so lines ending in CR LF parse the same.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      tokenStart = true;
+      state = TokenState::Start;
       ++i;
       continue;
     }
-    if (c == '#' && tokenStart) break;
-    if (c == '"' && tokenStart) {
-      // A quoted string types exactly what it holds, blanks, "<" and "#"
-      // included.
-      size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return "a quoted string without its closing '\"' (type a lone \" as <Quote>)";
-      for (size_t k = i + 1; k < close;) {
-        KeyItem item;
-        std::string err = literal(line, &k, item);
-        if (!err.empty()) return err;
-        out.push_back(item);
-      }
-      i = close + 1;
+    if (c == '#' && state == TokenState::Start) break;
+    if (c == '"' && state != TokenState::Inside) {
+      std::string err = quoted(line, &i, out);
+      if (!err.empty()) return err;
+      // The token goes on until a blank: "a"#b types three keys, and "a""b" is two strings.
+      state = TokenState::QuoteEnd;
       continue;
     }
     // From here to the next blank, # and quotes are plain characters: a#b types three keys.
-    tokenStart = false;
+    state = TokenState::Inside;
     KeyItem item;
-    if (c == '<') {
-      size_t close = line.find('>', i + 1);
-      if (close == std::string::npos) return "\"<\" without \">\" (type it as <Lt>)";
-      std::string err = parse_name(line.substr(i + 1, close - i - 1), item);
-      if (!err.empty()) return err;
-      i = close + 1;
-    } else {
-      std::string err = literal(line, &i, item);
-      if (!err.empty()) return err;
-    }
+    std::string err = c == '<' ? bracketed(line, &i, item) : literal(line, &i, item);
+    if (!err.empty()) return err;
     out.push_back(item);
   }
   return "";
